The set command's table tests try the polling interval and stage retry count only well inside their ranges or past one end. Cover the lowest and highest accepted values and the untested first value outside each range, so that an off-by-one bound is caught.

The rows for these two options use 30 and 3 as accepted values, 1441 as a polling interval that is too high, and -1 as a retry count that is too low. The expected error texts give the ranges as 2-1440 and 0-10, but no row here uses 2, 1440, 0 or 10 as an accepted value. A polling interval just under its range and a retry count just over its range are missing as well. A comparison in either setter that is off by one at those points gets past these rows. The accepted retry count is also weak evidence: the fixture already stores StageRetryCount as 3, so the expected record looks the same whether or not the setter changes it.

I want one row with both options at their lowest values and one with both at their highest. The existing tool-lines row already shows how the two success lines join, so the expected text follows the same form. The refused values get a row each, because a row with a single failing option has an expected text that is already established by its neighbours, and a failure then points at one bound. Passing 2 and 1440 as two polling options in one run would be shorter, but the later value would hide what the first one stored.

Take a polling interval of 1440. If the setter wrongly refuses it, the present rows still pass, since 30 is accepted and 1441 is refused. With the new row, the run must give result 0, print "Set PollingIntervalInMinutes : 1440" and leave 1440 in the tools record. Take a retry count of 11: today nothing in these rows objects if it is accepted. The new row expects result 1, the (0-10) message and unchanged records. The existing 1441 and -1 rows stay as the checks of the other two outer edges.

The one assumption is that both ends belong to the range, which is the plain reading of the message texts and probably what the setters do. Zero deserves its own check for the retry count because it is a legal value that a careless test for "not set" could drop. The rows need no stored edit of their own, so they pass none, and the table's shape stays as it is.

@@ -65,11 +65,35 @@
          {tools("PollingIntervalInMinutes", 30), settings("StageRetryCount", 3)},
          "Set PollingIntervalInMinutes : 30\nSet StageRetryCount: 3\n\n",
          0},
+        {"polling and retry count at their lowest",
+         none,
+         {{POLLINGINTERVALINMINUTES, "2"}, {STAGERETRYCOUNT, "0"}},
+         {tools("PollingIntervalInMinutes", 2), settings("StageRetryCount", 0)},
+         "Set PollingIntervalInMinutes : 2\nSet StageRetryCount: 0\n\n",
+         0},
+        {"polling and retry count at their highest",
+         none,
+         {{POLLINGINTERVALINMINUTES, "1440"}, {STAGERETRYCOUNT, "10"}},
+         {tools("PollingIntervalInMinutes", 1440), settings("StageRetryCount", 10)},
+         "Set PollingIntervalInMinutes : 1440\nSet StageRetryCount: 10\n\n",
+         0},
         {"polling out of range",
          none,
          {{POLLINGINTERVALINMINUTES, "1441"}},
          {},
          "Failed to set PollingIntervalInMinutes: Value given is out of range (2-1440)\n\n",
+         1},
+        {"polling just below its range",
+         none,
+         {{POLLINGINTERVALINMINUTES, "1"}},
+         {},
+         "Failed to set PollingIntervalInMinutes: Value given is out of range (2-1440)\n\n",
+         1},
+        {"retry count just above its range",
+         none,
+         {{STAGERETRYCOUNT, "11"}},
+         {},
+         "Failed to set StageRetryCount: Value given is out of range (0-10)\n\n",
          1},
         {"retry count out of range, negative",
          none,
